When readSmallFile refuses something that is not a regular file, its explanation for the error log does not say what was found there. It should say whether it is a folder, a FIFO, a socket or a device, after the present wording, so the log shows what to fix.

On FileOpening::NotRegular, readSmallFile hands explain the fixed text "not a regular file". The result, SmallFileRead::NotRegular, is right, but the words cover several different situations. The settings code takes this text through why, so someone whose settings path has become a folder gets the same sentence as someone with a stray FIFO there, and has to inspect the path by hand to learn which it is.

FileOpening carries no file type, and returning one from openRegularFile would alter an interface that several other callers use. The type is only needed for wording, so I look it up in a small static function, notRegularText, which calls stat on the encoded name. stat follows symbolic links, so a link to a folder is described as a folder, and it does not open the file, so a FIFO without a writer cannot block it. Most callers pass no why, so the lookup is made only when why is set.

A lookup by name after the refusal can race with a change at that path. I accept that because the answer affects only the message: the result stays NotRegular whatever stat finds. If stat fails, or finds a regular file or a type without a description, the text falls back to plain "not a regular file". The existing words stay at the front in every case, so a search of the log for them still matches, though a comparison with the whole text would not. Whether any test makes such a comparison still has to be checked.

For a path that leads to a folder, why is "not a regular file" today and becomes "not a regular file: a folder". For /dev/null it becomes "not a regular file: a device"; character and block devices share that wording, since the difference hardly helps a reader of the log. A test should pin down the folder and FIFO texts together with the unchanged NotRegular result, and also call the function without why on a folder.

@@ -55,6 +55,25 @@
     return FileOpening::Opened;
 }
 
+// Says for the error log what was refused at path. The lookup is by name, after the refusal: it
+// only words the message and decides nothing.
+static QString notRegularText(const QString& path)
+{
+    const QString text = QStringLiteral("not a regular file");
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return text;
+    if (S_ISDIR(named.st_mode))
+        return text + QStringLiteral(": a folder");
+    if (S_ISFIFO(named.st_mode))
+        return text + QStringLiteral(": a FIFO");
+    if (S_ISSOCK(named.st_mode))
+        return text + QStringLiteral(": a socket");
+    if (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode))
+        return text + QStringLiteral(": a device");
+    return text;
+}
+
 SmallFileRead readSmallFile(const QString& path, qint64 limit, QByteArray* bytes, QString* why)
 {
     const auto explain = [why](SmallFileRead result, const QString& text) {
@@ -68,7 +87,7 @@
     case FileOpening::Opened:
         break;
     case FileOpening::NotRegular:
-        return explain(SmallFileRead::NotRegular, QStringLiteral("not a regular file"));
+        return explain(SmallFileRead::NotRegular, why ? notRegularText(path) : QString());
     case FileOpening::Declined:
     case FileOpening::Failed:
         // Checked again so the log names the NUL rather than the text of EINVAL.
